The check that the extension programs leave nothing in a fresh home covers the metadata importer when it is given a file name, but not when the desktop sends it a request on standard input. The shared way of running a program cannot send any input, and its time limit is fixed at two minutes. For that reason, the desktop request helper and the named pipe test each repeat the process handling by hand. Let a run take its input and its time limit from the caller, use that in both places, and check that a good and a damaged request leave the home empty.

The starting point is run(). It starts a program, closes the write channel straight away and waits for 120000 ms. None of that can be changed by the caller, who chooses only the program, the arguments, the environment and the working directory. The comment beside the close explains that an importer started with no arguments would otherwise wait for a request that never comes. So run() can only ever show the importer an empty request.

Two places work around this. extractorAnswer() builds its own QProcess because it has to write a request, sometimes leave the channel open, and stop after 30000 ms. The named pipe test builds another one because it wants a limit of 20000 ms, and it then fills a ProgramRun by hand so that expectCleanFailure() can judge it. Both copies repeat the kill, the second wait and the mapping of a crash to -2.

The duplication is awkward, but the gap it leaves matters more. TheProgramsWriteNothingButTheirOutput goes through runAtHome(), which goes through run(). The importer's request mode is the one the desktop's metadata library uses, and that test cannot reach it. If the importer left a working folder behind only when answering a request, the test would not notice.

I want run() to accept three more things: the bytes for standard input, whether to close the channel after them, and the limit. Adding three more defaulted parameters would work, but a call that only wants a shorter limit would then have to spell out an empty input and a bare true before it. A small struct, RunOptions, with a default for each member reads better, because a caller sets only the members it cares about by name.

I leave the environment and the working directory as ordinary parameters. Moving them into the struct would be tidier in isolation, but it would mean rewriting calls that already work and have nothing to do with input or limits. With the options as a last, defaulted parameter, existing calls compile as they are and keep an empty input, a closed channel and 120000 ms.

The order of operations inside run() deserves care. QProcess::write() only queues bytes, and closeWriteChannel() takes effect once the queue is empty, so writing and then closing before the wait is safe. extractorAnswer() relies on exactly this already. For an empty input the write adds nothing, so a program still sees the end of its input at once, as it does today.

extractorAnswer() also reports how long the exchange took, measured from before the process starts. I move that measurement into run() and give ProgramRun a milliseconds member. The timer is read right after the wait and before any kill, and its value is stored for a hang as well as for a normal end. The test of a request that never ends can therefore still compare the time with the library's 30000 ms.

A hang needs a decision, because the two conventions differ. run() returns exit code -1 with empty output, while extractorAnswer() kills the program, reports -2 and still parses whatever output arrived. I take the convention of run(), since its struct already defines -1 as a program that never finished and -2 as one ended by a signal. An importer that hangs now yields -1 and an empty object. The test still fails, both at the timeout and at the check that an answer is an object.

Since the limit now varies, the failure message should include it. A hang in the pipe test today says "waits on the named pipe", whichever of the two inputs is in use. After the change it names the program and adds "did not finish (limit 20000 ms)", and the scoped traces around it still identify the input. I word the limit as a parenthesis because waitForFinished() also returns false when a program could not be started, and "within 20000 ms" would then mislead.

The pipe test keeps skipping its remaining checks after a hang, by looking for exit code -1, so one hang does not set off a string of further failures. One detail does change there: the programs now get a closed standard input, where the hand-made process leaves it open. They are given the input file by name, so this should probably make no difference to them, and it is how run() already starts programs everywhere else.

With that in place, runAtHome() takes an optional input and passes it on. The new check sends two requests with no arguments, one for trip.ovmx and one for damaged.ovmx, each in a fresh home. I keep these apart from the existing table of cases. That table deliberately ignores the result of a run, and here the exit code is needed.

The exit code matters because an empty home proves little on its own. If the input were lost on the way, the importer would see an empty request, fail and quite possibly leave nothing, and the check would pass for the wrong reason. So trip.ovmx has to end with 0, which shows that the request arrived and was served. damaged.ovmx has to end with 1, the code that the importer's tests already expect for a request it cannot serve.

As a concrete comparison, take the request for trip.ovmx. Under the present lines runAtHome() has nowhere to put it, so an importer started with an empty argument list would see the end of its input immediately and have no path to read. Under the new lines the same call carries the JSON, the importer should exit with 0, and contents() of the home should be an empty list. The helper contents() also lists hidden entries, so a stray .cache folder would fail the check.

What remains is to keep the comments honest. The introduction at the top of the file says that tests needing an open input or a shorter limit drive a process of their own, which stops being true. Sending signals still needs direct access to the process, so I keep that exception and mention the options next to it. The remark in run() about a limit of two minutes moves to the member that now holds the default.

@@ -25,8 +25,9 @@
 // Starts the thumbnailer, the previewer and the metadata importer as separate processes and checks
 // their exit codes, their output and what they leave on disk. The plain cases go through run(),
 // which waits for the program and packs the outcome into this struct, and expectCleanFailure()
-// then judges a run that should fail. Tests that need an open input, a shorter limit or signals
-// drive a QProcess of their own. Leftovers are looked for in temporary folders made for one test
+// then judges a run that should fail. A run that needs input, an open channel or another limit
+// says so in RunOptions; the test that sends signals drives a QProcess of its own. Leftovers are
+// looked for in temporary folders made for one test
 // or one case, and in the cache folder of the user running the tests. The last test checks the
 // desktop entry, the MIME type and the thumbnailer entry instead of a program.
 struct ProgramRun
@@ -36,13 +37,27 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Counted from before the start of the process, so the time includes its startup.
+    qint64 milliseconds = 0;
+};
+
+// What a run may change about the standard input and the time limit. The defaults suit a program
+// that gets everything it needs from its arguments.
+struct RunOptions
+{
+    // Written to the standard input of the program.
+    QByteArray input;
+    // When false, the channel stays open after the input, and the program never sees its end.
+    bool closeInput = true;
+    // In milliseconds; two minutes unless a test asks for less.
+    int limit = 120000;
 };
 
 // Blocks until the program ends. A program that cannot be started has no normal exit to report
 // either, so callers always check exitCode before trusting the output.
 ProgramRun run(const QString &program, const QStringList &arguments,
                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
-               const QString &workingDirectory = QString())
+               const QString &workingDirectory = QString(), const RunOptions &options = {})
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -50,17 +65,26 @@
     // file names would be resolved there.
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
+    QElapsedTimer timer;
+    timer.start();
     process.start(program, arguments);
-    // The program sees the end of its standard input at once. Without this, the importer started
-    // with no arguments would wait for a request that never comes.
-    process.closeWriteChannel();
+    // Only queues the bytes; they are sent while waiting below. Closing the channel right after is
+    // fine, since it closes once the queue is empty.
+    process.write(options.input);
+    // With no input, the program sees the end of its standard input at once. Without this, the
+    // importer started with no arguments would wait for a request that never comes.
+    if (options.closeInput)
+        process.closeWriteChannel();
     ProgramRun result;
-    // The limit is two minutes. On a hang the process is killed and then waited for, so that no
-    // child outlives the call, and the result keeps exit code -1 with empty output.
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(options.limit);
+    result.milliseconds = timer.elapsed();
+    // On a hang the process is killed and then waited for, so that no child outlives the call, and
+    // the result keeps exit code -1 with empty output.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+        ADD_FAILURE() << program.toStdString() << " did not finish (limit " << options.limit
+                      << " ms)";
         return result;
     }
     // exitCode() means nothing after a crash, so the exit status is looked at first.
@@ -350,29 +374,19 @@
 QJsonObject extractorAnswer(const QByteArray &request, int *exitCode = nullptr,
                             qint64 *milliseconds = nullptr, bool closeInput = true)
 {
-    // run() closes the input before anything can be written, so the exchange is done here.
-    QProcess process;
-    QElapsedTimer timer;
-    timer.start();
-    process.start(QStringLiteral(ORVELLA_MDIMPORT), QStringList());
-    // Only queues the bytes; they are sent while waiting below. Closing the channel right after is
-    // fine, since it closes once the queue is empty.
-    process.write(request);
-    if (closeInput)
-        process.closeWriteChannel();
-    // A program that is killed here still goes through the checks below: it reports exit code -2
-    // and, with no complete answer, an empty object.
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << "no answer within 30 s";
-    }
-    // Counted from before the start of the process, so the time includes its startup.
+    RunOptions options;
+    options.input = request;
+    options.closeInput = closeInput;
+    // The limit of the library. A program that is killed there still goes through the checks below:
+    // it reports exit code -1 and, with no output kept, an empty object.
+    options.limit = 30000;
+    const ProgramRun result = run(QStringLiteral(ORVELLA_MDIMPORT), QStringList(),
+                                  QProcessEnvironment::systemEnvironment(), QString(), options);
     if (milliseconds)
-        *milliseconds = timer.elapsed();
+        *milliseconds = result.milliseconds;
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    const QByteArray out = process.readAllStandardOutput();
+        *exitCode = result.exitCode;
+    const QByteArray out = result.out;
     QJsonParseError error;
     const QJsonDocument answer = QJsonDocument::fromJson(out, &error);
     // An answer is required for failed requests too, so this check belongs here and not in the
@@ -475,7 +489,8 @@
 
 // Runs a program with a home of its own and no XDG folders set, as a desktop session would, from
 // the folder that receives its output.
-ProgramRun runAtHome(const QString &home, const char *program, const QStringList &arguments)
+ProgramRun runAtHome(const QString &home, const char *program, const QStringList &arguments,
+                     const QByteArray &input = QByteArray())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With these unset, the standard folders fall back to places under HOME, such as .cache, so
@@ -486,7 +501,9 @@
     environment.insert(QStringLiteral("HOME"), home);
     // The home is also the working directory, so relative outputs and stray files show up in one
     // listing.
-    return run(QLatin1String(program), arguments, environment, home);
+    RunOptions options;
+    options.input = input;
+    return run(QLatin1String(program), arguments, environment, home, options);
 }
 
 TEST(ExtensionOutput, TheProgramsWriteNothingButTheirOutput)
@@ -524,6 +541,23 @@
         EXPECT_EQ(contents(home.path()).join(QLatin1Char(' ')).toStdString(),
                   test.left.join(QLatin1Char(' ')).toStdString());
     }
+    // The importer leaves nothing either when the desktop sends it a request instead of a file
+    // name.
+    const struct
+    {
+        const char *name;
+        int exitCode;
+    } requests[] = {{"trip.ovmx", 0}, {"damaged.ovmx", 1}};
+    for (const auto &[name, exitCode] : requests) {
+        SCOPED_TRACE(name);
+        QTemporaryDir home;
+        const ProgramRun answered
+            = runAtHome(home.path(), ORVELLA_MDIMPORT, {}, extractorRequest(fixture(name)));
+        // Looked at here, because a request that got lost on the way would leave an empty home
+        // too; the good map can only succeed if its request was read.
+        EXPECT_EQ(answered.exitCode, exitCode) << answered.err.toStdString();
+        EXPECT_EQ(contents(home.path()).join(QLatin1Char(' ')).toStdString(), "");
+    }
     // The working folders a process left when it was killed go with the next process.
     QTemporaryDir home;
     const QString storages = home.filePath(QStringLiteral(".cache/orvella-thumbnailer/storages"));
@@ -582,24 +616,15 @@
         for (const auto &[program, arguments] : programsReading(QStringLiteral("map.ovmx"))) {
             const QString name = QFileInfo(QLatin1String(program)).fileName();
             SCOPED_TRACE(name.toStdString());
-            // Started here instead of through run() for a shorter limit of 20 seconds.
-            QProcess process;
-            process.setProcessEnvironment(sandboxEnvironment(folder.path()));
-            process.setWorkingDirectory(folder.path());
-            process.start(QLatin1String(program), arguments);
             // Waiting on the pipe would never end; the limit only tells a refusal from a hang.
-            if (!process.waitForFinished(20000)) {
-                process.kill();
-                process.waitForFinished();
-                ADD_FAILURE() << "waits on the named pipe";
+            RunOptions options;
+            options.limit = 20000;
+            const ProgramRun result
+                = run(QLatin1String(program), arguments, sandboxEnvironment(folder.path()),
+                      folder.path(), options);
+            // run() has already reported the hang, and there is no message to judge.
+            if (result.exitCode == -1)
                 continue;
-            }
-            // Filled in by hand so that expectCleanFailure() can judge it by the same rules; the
-            // standard output is not needed.
-            ProgramRun result;
-            result.exitCode
-                = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-            result.err = process.readAllStandardError();
             expectCleanFailure(result, qPrintable(name));
             EXPECT_TRUE(result.err.contains(input.reason)) << result.err.toStdString();
             // The input itself has to survive, and no output or runtime folder may join it.
